Text containing line breaks is measured on the chart canvas as if it were a single line: its width runs the lines together and its height ignores them. Multi-line captions should measure as wide as their widest line and as tall as their lines stacked, so they can be positioned correctly. Single-line results must stay the same.

TextWidth passes the whole string to horizontalAdvance, which adds up the advances of the characters along one line and does not start again at a newline. TextHeight goes further and discards its argument with Q_UNUSED, so it returns the height of one line for any text. A caption of two lines therefore gets a width that is too large and a height that is too small, and a caller that centres or stacks by these values would misplace it.

I split the text at '\n' in TextWidth and keep the largest advance. In TextHeight I take the font height once and add lineSpacing for each line break, because the leading belongs between lines and not after the last one. QFontMetricsF::size could return both dimensions in one call, but it also takes layout flags, and I would have to check that its width equals horizontalAdvance for a single line. Keeping horizontalAdvance and height as the basis avoids that question.

Suppose the canvas is 280 pixels wide with a scale width of 14, and the two lines of a caption advance 70 and 42 pixels. TextWidth now gives at least 112 * 14 / 280 = 5.6, assuming the newline adds no negative advance, and will give 70 * 14 / 280 = 3.5. With a canvas height of 200, a scale height of 10, a font height of 16 and a line spacing of 18, TextHeight now gives 0.8 and will give (16 + 18) * 10 / 200 = 1.7.

Text without a newline splits into one piece and has zero breaks, so both results stay as they are. Empty text keeps width 0 and the height of one line. A trailing newline counts as opening an empty last line, which adds height but no width. A test should pin down that "a\nbbb" is as wide as "bbb", that its height exceeds that of "bbb" by one line spacing in user units, and that single-line values still match the plain font metrics.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -41,13 +42,23 @@
 
 double ChartCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text) * m_scaleWidth / qMax(1, width());
+    // Text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest * m_scaleWidth / qMax(1, width());
 }
 
 double ChartCanvas::TextHeight(const QString &text) const
 {
-    Q_UNUSED(text);
-    return QFontMetricsF(font()).height() * m_scaleHeight / qMax(1, height());
+    // The first line takes the height of the font; each further one lies a line spacing
+    // below the one before it. A line break at the end opens an empty last line.
+    const QFontMetricsF metrics(font());
+    const qreal lineBreaks = qreal(text.count(QLatin1Char('\n')));
+    const qreal textHeight = metrics.height() + lineBreaks * metrics.lineSpacing();
+    return textHeight * m_scaleHeight / qMax(1, height());
 }
 
 void ChartCanvas::PlaceAt(QWidget *child, double left, double top) const
